When the final transcription of a speech segment fails, either with an error or by throwing, the console gets no transcript event for that segment. An interim line already shown for it therefore stays open, as if the speech were still being recognised. A failed final should close that line, as an empty final does today. Failures of segments without interim text should send no additional event.

The console relies on a transcript event to end a segment's interim line. The comment above the last `emit_transcript` says so, and it is why that event goes out even when the text is empty. Two paths never reach it. If `result.ok()` is false, `cycle()` logs, sends `emit_stt_health` with the error and returns. If something throws, `run()` catches it and sends only `kRecovered`. For an interim window this is harmless, because the segment is still open. For a final window it is not: the segment is over, so probably nothing later carries its id and the line stays.

Take a segment with id 152000 whose interim text "in the beginning" has been sent. Its final window then fails with an error. Today the console receives a health event with that error and nothing more for 152000. With the change, the health event is followed by a transcript event with empty text, `ms` 0 and id 152000, which is the same signal that an empty final gives. If the decoder throws instead, today only the `kRecovered` status goes out; afterwards the same empty transcript follows that status.

I could send an empty transcript after every failed final, but that would add events for segments the console has never displayed. So the loop remembers the id of the last interim text it sent in `interim_id_`. When a final decision arrives, `close_due_` becomes true only if that id equals `d.id`. An interim decode that returned empty text sends nothing and so does not set the id. Reusing the last interim text as the final one would also close the line, but it would present a provisional text as a finished transcript, which is a different decision.

The exception path is why `close_due_` is a member rather than a local: the handler in `run()` does not know which decision was being processed. Setting it before `copy_segment` means that a throw from the copy, the decode or the recording is covered alike. On the normal path it is cleared after `emit_transcript`, so a successful final still sends exactly one transcript event. `close_line_if_due()` also checks `run_is_current`, because an exception skips the check that follows the decode, and a run that has been stopped or replaced must not send a transcript event late. The new members need no entry in the constructor's initialiser list and come last in the class, so the initialisation order that the comment there describes is unaffected.

A test should script an interim text followed by a failing final, and expect the health error and then one empty transcript with the interim's id. A second case should make the final decode throw and expect the recovered status and then the same transcript. Two more should pin the limits: a failing final with no earlier interim text sends no transcript, and a failing interim leaves the line open. A throw after the run has been stopped should produce no transcript either.

@@ -66,6 +66,7 @@
                 cycle();
             } catch (...) {
                 listen::emit_listen_status(host_, whisper_status::kRecovered);
+                close_line_if_due();
             }
         }
     }
@@ -97,6 +98,9 @@
         if (d.kind == SegmentDecision::Kind::None) return;
 
         const bool partial = d.kind == SegmentDecision::Kind::Interim;
+        // A final window ends its segment. If the console shows an interim line for it, that line
+        // must be closed even when the code below fails or throws.
+        if (!partial) close_due_ = interim_id_ == d.id;
         // A copy, so the buffer is free for new samples while the decode runs. If the window has
         // already left the buffer the copy is empty, and transcribe_segment answers with an error.
         const std::vector<float> pcm = copy_segment(*state_, d.from, d.to);
@@ -113,6 +117,7 @@
             write_log(LogLevel::Error, "whisper failed on samples " + std::to_string(d.from) + ".." +
                                            std::to_string(d.to) + ": " + result.error());
             listen::emit_stt_health(host_, listen::SttHealth{lag_s, 0, result.error()});
+            close_line_if_due();
             return;
         }
         Transcription& tr = result.value();
@@ -121,7 +126,10 @@
             // The id is the segment's start, not d.from, which moves forward once the segment
             // outgrows the interim window; so all its interim texts and the final one carry the
             // same id.
-            if (!tr.text.empty()) listen::emit_transcript_partial(host_, listen::TranscriptPayload{tr.text, tr.ms, d.id});
+            if (!tr.text.empty()) {
+                listen::emit_transcript_partial(host_, listen::TranscriptPayload{tr.text, tr.ms, d.id});
+                interim_id_ = d.id;
+            }
             return;
         }
         if (!tr.text.empty()) {
@@ -134,6 +142,16 @@
         }
         // Also when empty: the console closes the segment's interim line on it.
         listen::emit_transcript(host_, listen::TranscriptPayload{std::move(tr.text), tr.ms, d.id});
+        close_due_ = false;
+    }
+
+    // Closes the interim line of a segment whose final text was lost, with the same empty
+    // transcript that a final without words sends. The run is checked here as well, because an
+    // exception skips the check after the decode.
+    void close_line_if_due() {
+        if (!close_due_ || !listen::run_is_current(*state_, g_)) return;
+        listen::emit_transcript(host_, listen::TranscriptPayload{std::string(), 0, *interim_id_});
+        close_due_ = false;
     }
 
     HostServices& host_;
@@ -147,6 +165,10 @@
     SpeechSegmenter seg_;
     listen::Clock::time_point alive_at_;
     listen::Clock::time_point level_at_;
+    // The segment whose interim text was sent last; none before the first one.
+    std::optional<std::uint64_t> interim_id_;
+    // True from the final window of that segment until its transcript event has been sent.
+    bool close_due_ = false;
 };
 
 }  // namespace
